A statistics report over several paths only gives figures for the whole run. With two or more paths, the JSON output cannot tell which path the files and bytes came from, nor which path's figures are incomplete because something below it could not be read. Please have the JSON document also list the requested paths in order when more than one is given. Each entry should say whether the path could be opened, how many folders below it were left out, and its files processed, files found and bytes. Single-path reports and the tab-separated rows stay as they are.

The statistics tool runs one StatsCollector over all of request.paths. It calls stats.clear() once, hands the collector to walkPaths, and only looks at the counters after walkPaths returns. The counters run on over every drive walked until clear() is called, so by then the figures of the separate paths have been added together. The JSON totals files_processed and files_found are therefore sums over the run, and nothing in the document says which path they came from.

Two existing paths show the gap. Suppose /a holds three files of 100, 200 and 300 bytes and /b holds one file of 5000 bytes. Today files_processed and files_found are both 4, whatever the split between the paths is. A reader who wants to know that /b holds most of the bytes has to run the report again for each path and compare the results by hand.

Unreadable places have the same problem. In walkPaths the skip callback shows a message and increments problems->unreadableFolders, which is one counter for the run. A path that cannot be opened goes into problems->unreadablePaths. Neither of these reaches the statistics object, so a consumer of the JSON body cannot tell from it that one path's figures fall short while another's are complete.

The information does exist while the walk is going on. The loop in walkPaths finishes one path before it starts the next, so the moment after walkTree returns is a clean boundary. What I need is a way for the caller to be told at that boundary. I add an optional callback parameter, pathWalked, to walkPaths, and it receives a small WalkedPath record with the path, whether it was opened, and the number of folders left out below it.

The parameter has an empty std::function as its default, so the calls to walkPaths that do not pass it compile and behave as before. That matches how the progress callback is treated, which is only used when one was given. The public signature of runReport is not touched, so the program's main function goes on calling it with the same request, reporter, progress callback and problems record.

On the statistics side a small class, PathFigures, turns the running counters into figures per path. It remembers the processed count, the found count and the byte total as they stood when the previous path was over, and it takes the difference when the next one is. Its starting point is zero, which is right because it is created directly after stats.clear() and before the walk begins.

With the example above, the counters stand at 3 files and 600 bytes after /a, so its entry gets 3 and 600. After /b they stand at 4 files and 5600 bytes, so its entry gets 1 and 5000. The existing totals remain 4, and the entries add up to them. The bytes come from totalBytes(), the sum of the size-class totals, so they also agree with the byte figures of the size rows.

I considered a separate StatsCollector for each path, but the buckets, hours and types would then have to be merged into the run's figures, and the collector offers no such merge. Calling walkPaths once per path would be worse. Each call builds a new FolderWalker, and a walker enters each folder only once during its lifetime. Overlapping paths would then be counted twice, and the running totals given to the progress callback would start again at each path.

Keeping the single walker has a consequence that I want to state in the code. If /a and /a/sub are both requested in that order, the walker passes over the second root because it has already been walked, and walkTree still returns true. The entry for /a/sub then says it was opened and shows zero files, since those files were counted under /a. That is correct for figures that have to add up to the run's totals, but it would be puzzling without a comment.

A path that cannot be opened still gets its entry. The callback runs after the failure branch, not instead of it, so the error message and the record in unreadablePaths are as before, and the entry carries opened as false with zero counts. Leaving the path out would make it harder to match the entries with the requested paths, and a silent gap is exactly what this output should avoid.

For the skipped folders I count inside the existing skip callback, in a record that is reset before each path. I could have taken differences of problems->unreadableFolders, but problems may be null, and the figure should not depend on whether a caller asked for that record. The walker also has skippedFolderCount(), but counting next to the message guarantees that the number in the entry equals the number of folder messages shown while that path was walked.

The new list goes into the JSON body only when request.paths has more than one element. With one path its figures would repeat files_processed and files_found, so existing single-path documents keep exactly their present keys. I do not add tab-separated rows. The totals are already kept out of them, a path may itself contain a tab or a line break, and scripts that read those rows probably expect only the record names they know today.

I call the key "path", in line with the singular names that the statistics code already uses for its arrays, such as "type". Within an entry I reuse files_processed and files_found, so the same name means the same thing at both levels. Counts are written as doubles like the other figures. It still has to be checked that whatever writes the final document does not put a "path" key of its own beside this body.

A test should run the statistics over two temporary folders with files of known sizes, and check the order of the entries, their counts and bytes, and that the counts add up to files_processed. A second case should request a folder and then its sub-folder and expect zeros for the second entry. A third should include a missing path, expect opened to be false, and check that the paths after it are still measured. The last should request one path and check that the key is absent.

@@ -2,7 +2,8 @@
  * Runs one report: runReport chooses the tool's scan, walks every requested path with it through
  * walkPaths, and fills a ReportTable with the scan's lines, the record indices of its rows and,
  * for duplicates, where each group ends; the statistics tool fills text rows and a JSON object
- * instead. Afterwards largestFirst puts the table into the default order for the machine formats,
+ * instead, which for several paths also lists what each of them contributed. Afterwards
+ * largestFirst puts the table into the default order for the machine formats,
  * and sortReportRows applies the requested key and reverse flag within each group. Rows only index
  * into the ResultSet held by the table's lines, so every reordering moves indices and must keep
  * groupEnds consistent with them. Unreadable paths and folders are reported through the responder
@@ -52,10 +53,23 @@
     return QStringLiteral("cannot read '%1': %2").arg(displayName(path), reason);
 }
 
+// How the walk of one requested path went.
+struct WalkedPath {
+    QString path;
+    bool opened = false;                // false: the path could not be opened
+    std::int64_t unreadableFolders = 0; // folders below it that were left out
+};
+
+// Told each path when its walk is over and before the next one begins, in the request's order.
+using PathWalked = std::function<void(const WalkedPath& walked)>;
+
 // Walks each path as a drive of its own: the walk's rules (no hidden
 // folders, no links, one file system) hold below every path given.
+// `pathWalked` may be empty; when given, it is also told the paths that
+// could not be opened.
 void walkPaths(const ReportRequest& request, WalkStrategy& strategy, MessageResponder& reporter,
-               const ReportProgress& progress, ReportProblems* problems)
+               const ReportProgress& progress, ReportProblems* problems,
+               const PathWalked& pathWalked = PathWalked())
 {
     // The flag is handed to the walker and checked after each path, so once it is set the
     // remaining paths are not walked.
@@ -70,10 +84,13 @@
         walker.setExclusions(&exclusions);
     walker.setDiskUsage(request.diskUsage);
     walker.setHelperThreads(request.threads);
-    // Each folder the walker has to skip is reported and, when a problems record was given,
-    // counted; problems may be null, hence the check.
+    // The path being walked; started afresh for each one in the loop below.
+    WalkedPath current;
+    // Each folder the walker has to skip is reported and counted for its path and, when a problems
+    // record was given, for the whole run; problems may be null, hence the check.
     walker.setSkipCallback([&](const QByteArray& path, int error) {
         ShowErrorMessage(reporter, cannotRead(path, error));
+        ++current.unreadableFolders;
         if (problems)
             ++problems->unreadableFolders;
     });
@@ -92,11 +109,16 @@
         DriveInfo drive;
         drive.letter = QLatin1Char('C');
         drive.root = path;
-        if (!walker.walkTree(drive, path)) {
+        current = WalkedPath();
+        current.path = path;
+        current.opened = walker.walkTree(drive, path);
+        if (!current.opened) {
             ShowErrorMessage(reporter, cannotRead(QFile::encodeName(path), walker.rootError()));
             if (problems)
                 problems->unreadablePaths << path;
         }
+        if (pathWalked)
+            pathWalked(current);
         if (abort)
             break;
     }
@@ -294,6 +316,48 @@
     return rows;
 }
 
+// Splits the totals of a statistics run by path. The collector's counters run on from path to
+// path, so a path's own figures are what the counters grew by while it was walked. A folder is
+// walked once in a run: where paths overlap, its files count for the path that reached it first,
+// and the figures of all paths add up to those of the run.
+class PathFigures
+{
+public:
+    // `stats` must have been cleared, and must outlive this object.
+    explicit PathFigures(const StatsCollector& stats) : m_stats(stats) {}
+
+    // Forms the entry of the path whose walk has just ended.
+    void add(const WalkedPath& walked)
+    {
+        Totals now;
+        now.processed = m_stats.filesProcessed();
+        now.found = m_stats.filesFound();
+        now.bytes = m_stats.totalBytes();
+        m_rows.append(QJsonObject{
+            {QStringLiteral("path"), walked.path},
+            {QStringLiteral("opened"), walked.opened},
+            {QStringLiteral("unreadable_folders"), double(walked.unreadableFolders)},
+            {QStringLiteral("files_processed"), double(now.processed - m_before.processed)},
+            {QStringLiteral("files_found"), double(now.found - m_before.found)},
+            {QStringLiteral("bytes"), double(now.bytes - m_before.bytes)}});
+        m_before = now;
+    }
+
+    // One object per path, in the order they were walked.
+    const QJsonArray& rows() const { return m_rows; }
+
+private:
+    struct Totals {
+        std::int64_t processed = 0;
+        std::int64_t found = 0;
+        std::int64_t bytes = 0;
+    };
+
+    const StatsCollector& m_stats;
+    Totals m_before; // the counters when the previous path was over
+    QJsonArray m_rows;
+};
+
 void statistics(const ReportRequest& request, ReportTable& table, MessageResponder& reporter,
                 const ReportProgress& progress, ReportProblems* unreadable)
 {
@@ -304,7 +368,9 @@
     // as the window gathers it for a single drive.
     stats.setSlackEnabled(request.paths.size() == 1);
     stats.clear();
-    walkPaths(request, stats, reporter, progress, unreadable);
+    PathFigures perPath(stats);
+    walkPaths(request, stats, reporter, progress, unreadable,
+              [&perPath](const WalkedPath& walked) { perPath.add(walked); });
 
     // Both outputs are filled side by side: every bucket gives a TSV line name, label, count,
     // bytes and an entry in the JSON array under the same name.
@@ -385,9 +451,12 @@
         }
         json.insert(QStringLiteral("slack"), slack);
     }
-    // The totals appear in the JSON body only, never as TSV rows.
+    // The totals appear in the JSON body only, never as TSV rows: those of the whole run and, when
+    // several paths were given, those of each path. A single path's would only repeat the run's.
     json.insert(QStringLiteral("files_processed"), double(stats.filesProcessed()));
     json.insert(QStringLiteral("files_found"), double(stats.filesFound()));
+    if (request.paths.size() > 1)
+        json.insert(QStringLiteral("path"), perPath.rows());
     // With no rows and no text rows, found() is false; the JSON body stays filled.
     if (stats.filesProcessed() == 0)
         out.clear(); // nothing found: the exit status says so
